Cancelling a future from MemorySemantics has no effect on the work behind it. A request that nobody wants any more still takes its full turn on the single worker thread, and everything queued after it waits. With many memories that wait is wasted. Please make cancellation count: work cancelled before its turn should not run, and similarity scoring cancelled midway should stop without going through the remaining memories. A cancelled future must still finish, so that anyone waiting on it is released. Requests that are not cancelled must give the same results, in the same order, as today.

Every operation here goes through `runOnWorker`, which starts a `QPromise`, queues a lambda on the pool and returns the future. The lambda calls `promise->addResult(work())` and then `promise->finish()`. It never looks at the promise's cancelled state, although a `QFuture` gives its holder a `cancel()` function. Qt ignores a result added to a cancelled promise, so today a cancelled request costs exactly as much as a wanted one and its answer is then thrown away.

This matters because the pool has one thread and runs work in the order asked. A stale similarity request is not only a waste in itself: it also delays the next request, which is the one somebody wants. The store awaits `similarities` for its scored memories, so the length of one job grows with the number of memories whose vectors are not cached yet.

Take 200 memories with no cached vectors, and a request cancelled while it is still queued. Under the present lines its turn comes, `work()` runs in full, and the scoring loop calls `vectorNow` for each of the 200 items. With the new check, `promise->isCanceled()` is true when the turn comes, so `work()` is not called and the lambda goes straight to `finish()`. If the cancellation arrives while the tenth item is being embedded, the present loop goes on through the other 190. The new loop completes the tenth item and returns at the start of the eleventh.

The check before the work is simple, because the lambda already holds the promise. The check inside the loop is harder, since `similaritiesNow` and `vectorNow` are private members whose declared parameters carry no promise, and I want to leave the class's declaration alone. Splitting the items into batches inside `similarities` and checking between them would avoid the problem. However, each batch would go through `similaritiesNow` again, repeating its language check and its query lookup, and that could change what ends up in the cache. I prefer to keep one pass per request.

So I will add a small file-local class, `RunningWork`, that lives on the worker's stack while one piece of work runs. A thread-local pointer leads to the current instance, and the static `isCancelled()` asks it. Thread-local is the right scope here: two scorers have separate worker threads, so neither can see the other's cancellation. Within one worker only one piece of work runs at a time, so a single pointer is enough and there is no nesting to handle. Where no work is running, `isCancelled()` answers false.

The class takes a `std::function<bool()>` because `QPromise<Result>` has a different type for each operation, while the members that ask need one common form. The function captures the lambda's own `promise` by reference. That is safe, because the `RunningWork` object is destroyed at the end of the inner block, before `finish()` is called and while the lambda still owns the promise. The new code needs `<functional>` as an include.

In `vectorNow` I will add the cancelled check to the condition that follows loading. Putting it after `load()` is deliberate. `m_didLoad` is already set by then and `m_embeddingAvailable` holds the real answer, so a request cancelled during loading leaves the embedding ready for the next one. If the check also guarded the flag or the load, a cancellation could mark the embedding as unavailable for good. A cancelled request therefore returns `std::nullopt` before it calls `m_embedder->vector(text)`. When that text is the query of a similarity request, the existing `if (!query)` test ends the request there.

Returning early from the scoring loop is safe only if no caller can mistake a shortened answer for a complete one. A promise that has been cancelled stays cancelled, and `addResult` on it stores nothing, so the empty hash returned from the loop is never delivered. That is also why the loop can return `{}` and does not need a separate way to report that it was interrupted. One embedding already in progress is not interrupted, because `SentenceEmbedder` offers no way to stop it.

The call to `finish()` has to stay outside the new condition. If it were skipped together with the work, a caller waiting on a cancelled future would depend on the promise's destructor to be released. With `finish()` always called, the cancelled future finishes when its turn comes, without a result, as it does today. A request that is not cancelled passes each check and calls the same functions in the same order, so its results and the cached vectors stay the same.

A test needs an embedder that blocks inside `vector` until it is released, so that the timing is under control. With the worker held by a first text, it can queue a second text, cancel that future, release the worker and wait. The embedder should have seen only the first text, the second future should be finished with no result, and `cacheSize()` should give 1. A second test should cancel `similarities` while one memory is being embedded, check that no later memory reaches the embedder, and then check that a fresh request for the same items gives the full set of similarities.

@@ -6,22 +6,54 @@
 #include <QPromise>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace scrivlet {
 namespace {
 
+// Tells the work running on a worker thread whether its future has been cancelled. One stands on the
+// worker's stack for as long as a piece of work runs. Long work asks isCancelled() between its steps
+// and may then return early with any value: a cancelled future takes no result.
+class RunningWork
+{
+public:
+    explicit RunningWork(std::function<bool()> cancelled)
+        : m_cancelled(std::move(cancelled))
+    {
+        s_current = this;
+    }
+    ~RunningWork() { s_current = nullptr; }
+
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    // Whether the work on the calling thread is cancelled; false where none is running.
+    static bool isCancelled() { return s_current && s_current->m_cancelled(); }
+
+private:
+    static inline thread_local const RunningWork* s_current = nullptr;
+
+    std::function<bool()> m_cancelled;
+};
+
 // Runs `work` on the worker and hands its result back through a future with no task attached, so
 // that a caller who waits on the future cannot pull the work onto its own thread (QtConcurrent's
 // futures let waitForFinished() run a queued task in place), which would break the one-at-a-time
 // order and put the work on the main thread.
+//
+// Work whose future is cancelled before its turn is not run; work cancelled later can find out
+// through RunningWork. Either way the future still finishes on the worker, without a result.
 template <typename Result, typename Work> QFuture<Result> runOnWorker(QThreadPool& worker, Work work)
 {
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
     worker.start([promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
+        if (!promise->isCanceled()) {
+            const RunningWork running([&promise] { return promise->isCanceled(); });
+            promise->addResult(work());
+        }
         promise->finish();
     });
     return future;
@@ -72,7 +104,9 @@
         m_didLoad = true;
         m_embeddingAvailable = m_embedder->load();
     }
-    if (!m_embeddingAvailable)
+    // Asked only after loading, so that a cancelled request still leaves the embedding ready for
+    // the next one.
+    if (!m_embeddingAvailable || RunningWork::isCancelled())
         return std::nullopt;
     std::optional<std::vector<double>> made = m_embedder->vector(text);
     if (!made)
@@ -96,6 +130,9 @@
         return {};
     QHash<QUuid, double> similarities;
     for (const MemoryItem& item : items) {
+        // Nobody will see the result, and other requests may be waiting for the worker.
+        if (RunningWork::isCancelled())
+            return {};
         if (const auto memory = vectorNow(item.text))
             similarities.insert(item.id, cosineSimilarity(*query, *memory));
     }
